The pick lists for order type, description and technician open without regard to what the order already holds. A user who opens a list only to look can press Enter and replace the order's value, and picking the value already there is still handled as a new choice.

When the order's present value is in the list, the list should open with that entry current and scrolled into view. Picking the value the order already has should just close the list. Escape in an open list should close it with nothing picked, so that looking never alters the order.

The three openers, VelgTyper_Click, VelgBeskrivelser_Click and VisPListe_Click, fill their list, show it and give it the focus. None of them looks at the value the order holds, so the current entry on opening is whatever the fill leaves. For the descriptions, HentVerdiliste selects again the text the box showed before, and that text may have been picked for another order. For types and technicians the refill probably leaves no current entry at all.

That matters because of how Qt treats focus. An item view that receives the focus without a current item makes its first entry current, though it does not paint it as selected. The press branch of the event filter lets Enter pick, and the pick handlers read currentItem(). Opening a list from the keyboard and pressing Enter can therefore write the first entry over the order's value, although the user chose nothing.

Take an order whose type field holds "Service" and a list of "Alarm", "Montasje" and "Service". Today, if the fill leaves no current entry, the focus makes row 0 current, and Enter calls settTekst(6, "Alarm"). With the order's entry marked before the focus arrives, row 2 is current. Enter then finds "Service" equal to tekst(6), and the handler only hides the list.

The marking therefore has to happen after the fill and before setFocus(). I also want it after setVisible(true), because scrolling to the centre depends on the size of the viewport, and a hidden list may not have its final geometry yet. All three openers have room for the call at that point. In the description opener it comes after HentVerdiliste, so the order's own text wins over the one the list selects again.

Types and descriptions are picked by their text, so I look those entries up by text. Technicians are picked by the ID in Qt::UserRole, which PersonList_DblClick writes to Label2[1], so I look that entry up by ID. Matching the technician by name would be weaker, since two people can share a name. The lookups and the marking need nothing from the window object, so they can be small functions local to this source file and the class declaration stays as it is.

I compare texts exactly and do not ignore case or surrounding blanks. A looser match would mark an entry that differs from the field, and Enter would then rewrite the field after all. If the value is not in the list, which is likely for a description written freely in the multi-line field, I leave the current entry as the fill and the focus set it. Clearing it would gain nothing, because the focus would make the first entry current again.

Marking alone is not enough, because the pick handlers write without comparing. For a technician label of "12", picking the entry with ID 12 today calls settEtikett(Label2[1], "12") with its default marking, which marks the label as changed for the save. Under the new handler "12" equals the label's text, so settEtikett is not called. Picking 7 still writes "7". The type and description handlers get the same comparison against tekst(6) and tekst(0). I compare the technician as text, so that an empty label never counts as equal to an ID.

A user who has moved the current entry with the arrows and then changes his mind also needs a way out. Today the press branch acts only on Return and Enter, so Escape goes on to the base class and the list stays open. I handle Escape in that same branch by hiding the watched list and returning true, which covers all three lists at once. Clicking the opening button again also closes a list, but it takes the user away from the list he is working in. If the window has an Escape shortcut of its own, that shortcut would get the key first, which still has to be checked.

One side effect is worth knowing. Delete in the description list acts on the selected value, and when the order's description is in the list, that value is now selected from the start. SlettVerdi asks before it deletes, so the user still sees what would go. Choosing a different entry by double-click or Enter works as it does now, and so does closing a list with a second click on its button.

A test should open each list on an order whose value is in it and check that currentItem() carries that text or ID. It should then send Enter and check that the value is unchanged and the list hidden. A second case should move to another row, send Escape and expect the old value with the list hidden. A third should pick a different entry and expect it in the field or label. For a description that is not in the list, opening the list should leave the field's text alone.

@@ -15,6 +15,39 @@
 
 namespace vyra {
 
+namespace {
+
+// The entry whose text is exactly `tekst`, or null. Exactly: an entry that only resembles what the
+// field holds would change the field when picked.
+QListWidgetItem* oppføringMedTekst(const QListWidget* list, const QString& tekst)
+{
+    for (int rad = 0; rad < list->count(); ++rad)
+        if (list->item(rad)->text() == tekst)
+            return list->item(rad);
+    return nullptr;
+}
+
+// The entry that carries the ID, or null.
+QListWidgetItem* oppføringMedId(const QListWidget* list, int id)
+{
+    for (int rad = 0; rad < list->count(); ++rad)
+        if (list->item(rad)->data(Qt::UserRole).toInt() == id)
+            return list->item(rad);
+    return nullptr;
+}
+
+// Makes the order's own entry the current one, in view; without one the list stays as it was filled.
+// To be called before the list gets the focus, which makes the first entry current if none is.
+void visValgt(QListWidget* list, QListWidgetItem* item)
+{
+    if (!item)
+        return;
+    list->setCurrentItem(item);
+    list->scrollToItem(item, QAbstractItemView::PositionAtCenter);
+}
+
+}  // namespace
+
 void frmOppdrag::VelgTyper_Click()
 {
     BeskrList->setVisible(false);
@@ -25,12 +58,15 @@
     TypeList->raise();
     FyllOppdragsTyper(TypeList);
     TypeList->setVisible(true);
+    visValgt(TypeList, oppføringMedTekst(TypeList, tekst(6)));
     TypeList->setFocus();
 }
 
 void frmOppdrag::TypeList_DblClick()
 {
-    if (QListWidgetItem* item = TypeList->currentItem())
+    // The type the order already has is no change.
+    QListWidgetItem* item = TypeList->currentItem();
+    if (item && item->text() != tekst(6))
         settTekst(6, item->text());
     TypeList->setVisible(false);
 }
@@ -45,12 +81,14 @@
     BeskrList->raise();
     BeskrList->setVisible(true);
     HentVerdiliste(BeskrList);
+    visValgt(BeskrList, oppføringMedTekst(BeskrList, tekst(0)));
     BeskrList->setFocus();
 }
 
 void frmOppdrag::BeskrList_DblClick()
 {
-    if (QListWidgetItem* item = BeskrList->currentItem())
+    QListWidgetItem* item = BeskrList->currentItem();
+    if (item && item->text() != tekst(0))
         settTekst(0, item->text());
     BeskrList->setVisible(false);
 }
@@ -66,15 +104,19 @@
     PersonList->resize(Label1[1]->width(), PersonList->height());
     m_personListeTag = 1;
     PersonList->setVisible(true);
+    visValgt(PersonList, oppføringMedId(PersonList, Label2[1]->text().toInt()));
     PersonList->setFocus();
     PersonList->raise();
 }
 
 void frmOppdrag::PersonList_DblClick()
 {
-    if (QListWidgetItem* item = PersonList->currentItem())
-        if (m_personListeTag == 1)
-            settEtikett(Label2[1], QString::number(item->data(Qt::UserRole).toInt()));
+    QListWidgetItem* item = PersonList->currentItem();
+    if (item && m_personListeTag == 1) {
+        const QString id = QString::number(item->data(Qt::UserRole).toInt());
+        if (id != Label2[1]->text())
+            settEtikett(Label2[1], id);
+    }
     PersonList->setVisible(false);
 }
 
@@ -115,6 +157,11 @@
         }
     } else if (event->type() == QEvent::KeyPress && (watched == TypeList || watched == BeskrList || watched == PersonList)) {
         const int key = static_cast<QKeyEvent*>(event)->key();
+        // Escape closes the list with nothing picked.
+        if (key == Qt::Key_Escape) {
+            static_cast<QListWidget*>(watched)->setVisible(false);
+            return true;
+        }
         // Enter picks, as a double-click does.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             if (watched == TypeList)
